When the pointer registration protocol is installed after the driver has loaded, an address passed to RegisterPointerAddress during the wait is refused with EFI_ABORTED and then forgotten. The driver does find the protocol later, but the flash and SPI pointer variables named in the meantime stay unknown to it, because their callers do not ask again. Addresses named while the protocol notification is pending should reach the protocol once it appears, in the order they were named, and be withdrawn at unload like the others. The call should still return EFI_ABORTED during the wait.

RegisterPointerAddress starts by testing PointerRegistration and returns EFI_ABORTED when it is null. The address it was given is not stored anywhere. When OnPointerRegistrationProtocol later finds the protocol, it closes the event, clears PointerRegistrationEvent and is done. So whether a module variable becomes known to the protocol depends on whether the protocol was installed before the variable was named, and that is a matter of driver load order.

The callers do not make up for this. The SPI controller passes &mFlashBaseAddress and &mSpiBase, and the flash detection passes two addresses per list entry and &mCurrentFlashDevice. They all ignore the returned status, so none of them retries after EFI_ABORTED. Teaching each caller to wait for the protocol would spread the notification over several modules, when this one already owns the event and already knows the moment the protocol arrives. The memory of waiting addresses therefore belongs here.

I keep them in a separate array, mWaitingPointers, instead of putting them in mRegisteredPointers with some mark. The registered array has a precise meaning: each entry is something the protocol holds and unload must withdraw. Mixing in addresses the protocol has not seen would force the duplicate check and the unload loop to tell two kinds of entry apart. With two arrays, moving an address over is simply an ordinary call to RegisterPointerAddress once the protocol is there.

Take a load where the protocol is missing and the SPI controller names its two variables. Today both calls return EFI_ABORTED, and when the notification fires neither address is passed to Register. With the waiting array, both calls still return EFI_ABORTED, but mWaitingPointerCount goes to 2. When the callback runs, the driver's own pointer goes first, then &mFlashBaseAddress, then &mSpiBase. If Register accepts all three, mRegisteredPointerCount ends at 3 and mWaitingPointerCount at 0.

The returned status stays EFI_ABORTED on purpose. It is documented as the answer while the protocol has not been found, and it remains accurate, since nothing has been registered at that point. Returning success would claim something that may still fail, because the protocol can refuse the address later. If it does refuse during the handover, the status is dropped, which matches how the callers treat a refusal today. The address then does not enter mRegisteredPointers, so unload does not withdraw it.

An address is kept only while PointerRegistrationEvent is set. That event is the promise that someone will hand the address over later. Inside SMM the driver registers nothing and should have no pending event, and after unload the event is null as well, so an address kept in either state would sit in the array for no purpose. The condition also means that an address named before the notification exists is still not remembered, which is the same result as today.

A device list can repeat a record, and the existing comment on the duplicate check says so. The waiting array needs the same check, or repeated records would use up its places. I move the search into a helper, HoldsAddress, and use it for both arrays. For the registered array the result is unchanged: a known address gives EFI_SUCCESS without a second call to Register. An address that is waiting twice over is stored once, so naming &List[0] two times during the wait leaves a count of 1.

The capacity needs one thought. POINTER_REGISTRATION_CAPACITY is 96 and includes the driver's own pointer, which is handed over ahead of the others. If 96 addresses could wait, the last could meet a full registered array and be refused with EFI_OUT_OF_RESOURCES during the callback, where no caller would learn of it. A waiting capacity of 95 makes every kept address fit. One beyond that is not kept, and its caller gets EFI_ABORTED as before. The capacity is documented as covering the driver's own addresses, so this should not happen in practice.

Unload has two branches. With the event still pending, the protocol has not been given any of the waiting addresses, so there is nothing to deregister, and resetting mWaitingPointerCount next to closing the event is enough. In the other branch the waiting addresses have already become registered ones, and the existing loop withdraws them with the rest. One narrow risk remains: a TPL_CALLBACK notification could in theory interrupt RegisterPointerAddress between the null test and the store. The waiting path makes no firmware call, so only a timer callback that installs the protocol at that instant could do it, and I accept that instead of raising the task priority on every registration.

A test should name two addresses before the protocol exists, repeat one of them, and expect EFI_ABORTED each time. After installing the protocol it should see each address registered once, in the order named, behind the driver's own pointer, and unload should deregister them in reverse. A second case should unload while the notification is pending and check that the event is closed and neither Register nor Deregister is called. A third should install the protocol before load and confirm that the addresses are registered immediately, as they are now.

@@ -21,6 +21,15 @@
 VOID *mRegisteredPointers[POINTER_REGISTRATION_CAPACITY];
 UINTN mRegisteredPointerCount;
 
+// PointerRegistration itself is handed over ahead of the waiting addresses and takes a place in
+// mRegisteredPointers, so one address fewer can wait than can be registered.
+constexpr UINTN WAITING_POINTER_CAPACITY = POINTER_REGISTRATION_CAPACITY - 1;
+
+// Addresses named while the notification is pending, in the order they came. The protocol gets
+// them as soon as it is found.
+VOID *mWaitingPointers[WAITING_POINTER_CAPACITY];
+UINTN mWaitingPointerCount;
+
 BOOLEAN RunningInSmm() {
   EFI_SMM_BASE2_PROTOCOL *SmmBase = (EFI_SMM_BASE2_PROTOCOL *)LocateProtocolInterface(&gEfiSmmBase2ProtocolGuid);
   if (SmmBase == nullptr) return FALSE;
@@ -36,6 +45,33 @@
       mBootServices->LocateProtocol(&gPointerRegistrationProtocolGuid, nullptr, (VOID **)&PointerRegistration);
   if (!EFI_ERROR(Status)) RegisterPointerAddress(&PointerRegistration);
   return Status;
+}
+
+// Tells whether PointerAddress is among the first Count entries of Addresses.
+BOOLEAN HoldsAddress(VOID **Addresses, UINTN Count, VOID *PointerAddress) {
+  for (UINTN Index = Count; Index != 0; --Index) {
+    if (Addresses[Index - 1] == PointerAddress) return TRUE;
+  }
+  return FALSE;
+}
+
+// Remembers an address for the time the protocol is found. One that is waiting already is not
+// stored again, and one that finds the array full is not kept.
+VOID KeepWaitingAddress(VOID *PointerAddress) {
+  // Without a pending notification nothing would ever hand the address over.
+  if (PointerRegistrationEvent == nullptr) return;
+  UINTN Count = mWaitingPointerCount;
+  if (Count == WAITING_POINTER_CAPACITY) return;
+  if (HoldsAddress(mWaitingPointers, Count, PointerAddress)) return;
+  mWaitingPointers[Count] = PointerAddress;
+  mWaitingPointerCount = Count + 1;
+}
+
+// Hands the waiting addresses to the protocol, the earliest first. PointerRegistration must be set.
+VOID RegisterWaitingAddresses() {
+  UINTN Count = mWaitingPointerCount;
+  mWaitingPointerCount = 0;
+  for (UINTN Index = 0; Index != Count; ++Index) RegisterPointerAddress(mWaitingPointers[Index]);
 }
 
 }  // namespace
@@ -61,16 +97,19 @@
   if (EFI_ERROR(FindPointerRegistration())) return;
   mBootServices->CloseEvent(Event);
   PointerRegistrationEvent = nullptr;
+  RegisterWaitingAddresses();
 }
 
 EFI_STATUS RegisterPointerAddress(VOID *PointerAddress) {
-  if (PointerRegistration == nullptr) return EFI_ABORTED;
+  if (PointerRegistration == nullptr) {
+    // The status says that nothing is registered yet, even when the address is kept for later.
+    KeepWaitingAddress(PointerAddress);
+    return EFI_ABORTED;
+  }
   // An address is handed over once, however often a table names it (a platform's device list may
   // repeat a record).
   UINTN Count = mRegisteredPointerCount;
-  for (UINTN Index = Count; Index != 0; --Index) {
-    if (mRegisteredPointers[Index - 1] == PointerAddress) return EFI_SUCCESS;
-  }
+  if (HoldsAddress(mRegisteredPointers, Count, PointerAddress)) return EFI_SUCCESS;
   if (Count == POINTER_REGISTRATION_CAPACITY) return EFI_OUT_OF_RESOURCES;
   EFI_STATUS Status = PointerRegistration->Register(PointerAddress);
   if (!EFI_ERROR(Status)) {
@@ -83,6 +122,8 @@
 EFI_STATUS PointerRegistrationUnload(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   if (PointerRegistrationEvent != nullptr) {
     mBootServices->CloseEvent(PointerRegistrationEvent);
+    // The protocol was never given the waiting addresses, so they are dropped, not withdrawn.
+    mWaitingPointerCount = 0;
     PointerRegistrationEvent = nullptr;
   } else if (PointerRegistration != nullptr) {
     UINTN Count = mRegisteredPointerCount;
